When AnimatorController::Validate meets a name that resolves to nothing, its error only repeats the broken name. A slip such as 'idle' for 'Idle' is hard to see in that message, and whoever wrote the controller has to compare it with the list of states or parameters by eye. The errors for an unknown transition target, condition parameter, default state and speed parameter should also offer the closest existing name, ignoring letter case, when one is reasonably near. If nothing is near, the message should stay as it is today. What counts as valid must not change.

Validate reports four kinds of unresolved name: a transition's `to`, a condition's `parameter`, the controller's `defaultState` and a state's `speedParameter`. Each message gives the field and quotes the name that failed, and there it ends. The path leads to the right place in the data, but it does not help with the usual cause, which is probably a small spelling or case slip against a name that does exist.

The information needed for a better message is already at hand where each error is built. `CheckTransition` has the whole controller, and Validate reads `states` and `parameters` directly. The messages simply make no use of those lists once the lookup has failed, so a hint can be produced locally without any change to signatures or to the header.

Take a controller whose first state is 'Idle', with a first transition that points at 'idle'. Today the result is "states[0].transitions[0].to: no state 'idle'". With the hint it becomes "states[0].transitions[0].to: no state 'idle', did you mean 'Idle'?". The existing text stays as the prefix and the hint follows it, so code that looks for the path or the quoted name inside the message still finds it.

I could make the lookups themselves ignore case, but that would be the wrong fix. `StateIndex` and `ParameterIndex` are also called by the animator at run time, and loosening them would make 'idle' and 'Idle' the same state and alter which controllers are valid. A hint in the error leaves resolution strict and only improves what the author reads after a failure.

Listing all known names in the message would also avoid a distance calculation. For a controller with many states that gives a long line in which the author still has to search. One name, offered only when it is close, is shorter and usually answers the question.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, with ASCII letters compared without case. `NameDistance` keeps a single row of the table, which is enough because only the final number matters. Ignoring case in the distance means that a name that differs only in capitals scores 0 and beats any candidate with a real spelling difference. Bytes outside the ASCII letters are compared exactly, which avoids any dependence on the locale.

The limit has to grow with the name, because one wrong character in a two-letter name is half of it, while two in a long name are still clearly a typo. I allow one difference for every three characters of the missing name, rounded down. In `Suggest` that is expressed by starting `bestDistance` at `missing.size() / 3 + 1` and accepting only smaller distances. The comparison is strict, so between two equally close names the earlier entry is offered.

A second example shows the limit at work. Suppose a state's `speedParameter` is 'SpinSped' and the controller has a float parameter 'SpinSpeed'. One insertion separates them, and eight characters allow two differences, so the current ending "no float parameter 'SpinSped'" gains ", did you mean 'SpinSpeed'?". A target named 'Nowhere' in a controller with only 'Idle' also allows two differences, but the two names are much further apart, so `Suggest` returns an empty string and the message stays exactly as it is now.

The speed parameter needs one extra rule. Its error appears when the name is missing, but also when the name exists with a type other than `Float`. If every parameter were a candidate, a bool called 'Fast' would be suggested back as the replacement for 'Fast', which is useless. `Suggest` therefore takes a filter, and this call passes a test for float parameters. The same small test also replaces the type comparison in the condition above the error, so the rule for what is valid and the rule for what is offered cannot drift apart.

For a condition's parameter I do not filter by type. That message says that there is no parameter of the name at all, so the nearest spelling of any type is the honest answer. If the offered parameter then turns out not to suit the condition's mode, the type check that follows the lookup reports that as its own fault. Transition targets and the default state have no type, so they use the short form of `Suggest` without a filter.

A swap of two neighbouring letters counts as two differences under this measure, so 'Ilde' gets no hint for 'Idle', since four characters allow only one. I accept that, because raising the limit for short names would start to offer unrelated ones. The cost is not a concern either: the distances are computed only while an error is being built, so a controller that validates does no extra work. The introductory comment describes Validate as reporting the first broken link, and it should mention the hint as well.

Tests should pin down the message for each of the four fields with a near name, including a difference in case alone. They should also check that a distant name yields the old text unchanged, and that a bool used as a speed parameter is never offered back. A tie between two equally close names is worth one case, expecting the earlier one. The JSON loader also calls Validate, so its errors probably gain the hint too. It still has to be checked that no existing test compares a whole message for a name that happens to be close to a known one.

@@ -3,11 +3,15 @@
  * Add calls append entries, and the When calls stack conditions onto a transition. Links between
  * states, transitions and parameters are kept as names, so a target can be named before it is
  * added; StateIndex and ParameterIndex turn names into positions, with -1 for none. Validate uses
- * these lookups to report the first broken link, so it belongs after the last Add call.
+ * these lookups to report the first broken link, and offers the closest known name if one is near,
+ * so it belongs after the last Add call.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/anim/AnimationClip.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -101,12 +105,60 @@
 
 namespace {
 
+// Counts the single-character insertions, deletions and replacements that turn a into b. ASCII
+// letters are compared without case, so idle and Idle are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    auto const fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t const replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a missing name: offers the closest name among the accepted entries,
+// the first of equals, or is empty when none is near.
+template<typename Entries, typename Accept>
+std::string Suggest(std::string_view missing, Entries const& entries, Accept accept)
+{
+    std::string_view best;
+    // One difference is allowed for every three characters, so short names do not match at random.
+    size_t bestDistance = missing.size() / 3 + 1;
+    for (auto const& entry : entries) {
+        if (!accept(entry))
+            continue;
+        size_t const distance = NameDistance(missing, entry.name);
+        if (distance < bestDistance) {
+            best = entry.name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty())
+        return {};
+    return ", did you mean '" + std::string(best) + "'?";
+}
+
+template<typename Entries>
+std::string Suggest(std::string_view missing, Entries const& entries)
+{
+    return Suggest(missing, entries, [](auto const&) { return true; });
+}
+
 // where is the transition's path, such as states[0].transitions[1]; it starts each message so the
 // fault can be found in the data.
 Result<void> CheckTransition(AnimatorController const& controller, AnimatorTransition const& transition, std::string const& where)
 {
     if (controller.StateIndex(transition.to) < 0)
-        return Error::Make(where + ".to: no state '" + transition.to + "'");
+        return Error::Make(where + ".to: no state '" + transition.to + "'" + Suggest(transition.to, controller.states));
     // With neither, nothing would hold the transition back and it would fire at once.
     if (transition.conditions.empty() && !transition.hasExitTime)
         return Error::Make(where + ": needs a condition or an exit time");
@@ -115,7 +167,8 @@
         std::string const field = where + ".conditions[" + std::to_string(c) + "]";
         int const index = controller.ParameterIndex(condition.parameter);
         if (index < 0)
-            return Error::Make(field + ".parameter: no parameter '" + condition.parameter + "'");
+            return Error::Make(field + ".parameter: no parameter '" + condition.parameter + "'"
+                + Suggest(condition.parameter, controller.parameters));
         ParameterType const type = controller.parameters[static_cast<size_t>(index)].type;
         // Starts false so that a mode outside the cases below is refused too.
         bool fits = false;
@@ -139,7 +192,7 @@
     if (states.empty())
         return Error::Make("states: none");
     if (DefaultStateIndex() < 0)
-        return Error::Make("defaultState: no state '" + defaultState + "'");
+        return Error::Make("defaultState: no state '" + defaultState + "'" + Suggest(defaultState, states));
     for (size_t s = 0; s < states.size(); ++s) {
         auto const& state = states[s];
         std::string const where = "states[" + std::to_string(s) + "]";
@@ -151,8 +204,11 @@
             return Error::Make(where + ".clip: none");
         if (!state.speedParameter.empty()) {
             int const index = ParameterIndex(state.speedParameter);
-            if (index < 0 || parameters[static_cast<size_t>(index)].type != ParameterType::Float)
-                return Error::Make(where + ".speedParameter: no float parameter '" + state.speedParameter + "'");
+            // Also filters the suggestions: a bool of this very name would otherwise be offered back.
+            auto const isFloat = [](AnimatorParameter const& parameter) { return parameter.type == ParameterType::Float; };
+            if (index < 0 || !isFloat(parameters[static_cast<size_t>(index)]))
+                return Error::Make(where + ".speedParameter: no float parameter '" + state.speedParameter + "'"
+                    + Suggest(state.speedParameter, parameters, isFloat));
         }
         for (size_t t = 0; t < state.transitions.size(); ++t)
             TRY_VOID(CheckTransition(*this, state.transitions[t], where + ".transitions[" + std::to_string(t) + "]"));
